Clean up the floor benchmark without changing what it does. The rule for system calls interrupted by a signal is spelled out separately in the read loop and the write loop. The "can't open", "can't read" and "can't write" messages are each formatted by hand next to their own exit status. The main loop also builds the output contents in the middle of its file handling. Each of these should be stated once, so that the loop reads as read, fill, write. File operations, message texts, exit statuses and buffer reuse must stay as they are, because the measured floor depends on them.

This program measures the cost of bare file operations, so its code should make it obvious which operations run and in what order. At present that takes more reading than it should. The read loop and the write loop each carry their own test for `EINTR`, `main` formats three very similar error messages, and the copying that fills `output` sits between the read and the write. None of this is a bug. It is repetition that hides a short sequence of steps.

The interrupted-call rule is the clearest duplicate. Both loops make a call, test for a negative result with `errno == EINTR`, and use `continue` to go round again. In the write loop that `continue` jumps back to a condition that also tests `ok` and `done`, so a reader has to check that neither has changed in between. They have not, but a small function that repeats the call until it is not interrupted removes the question. Each loop then handles only results that mean something to it.

I want that function to take a callable, because `::read` and `::write` differ in the constness of their buffer. A version that took a function pointer and the arguments would need more machinery than the two loops justify. A template with a lambda at each call site keeps the real system call visible, which matters in a program whose subject is system calls. The helper returns `ssize_t`, the same type that both loops already store in `r` and `w`.

The loops must keep their different endings. In the read loop, a result of zero or less stops reading, and whatever has arrived so far is kept. In the write loop, zero or less sets `ok` to false, and that leads to the temporary file being removed. Only the `EINTR` case is common to both, so only that case moves. Folding the loops into one general transfer function would need a flag for these endings and would be harder to follow than what is there now.

Take a write of 8 bytes where the first call returns 5, the second returns -1 with `EINTR`, and the third returns 3. Today `done` goes to 5, the interrupted call leaves it there through `continue`, and the third call brings it to 8. With the helper, the loop body sees 5 and then 3, and `done` again goes to 5 and then 8. The same three system calls are made with the same offsets and lengths. If a call fails with any other error, the helper returns the negative result at once and `ok` becomes false, as it does now.

While I am in `write_output`, its pointer and size parameters can become one reference to a vector. The call in the main loop passes `output.data()` and `output.size()`, which are two halves of the same object, and the function lives in an unnamed namespace, so no other source file can call it. With the vector passed whole, the pointer and the length cannot disagree, and the call becomes shorter.

The three messages share the form of program name, "can't", a verb and a path, and each one leads to status 1. One function can print that and return 1. The failed directory open can then return its result directly, and the two failures in the loop can assign it to `status` and carry on. The only message of a different shape is the write failure, which prints the directory and the name with a slash between them. Building that string before the call gives the same text. With the directory `out` and the name `a`, the message still ends in `can't write out/a`. The string is built only after a write has failed, so it adds nothing to a successful run.

Filling the output is a separate job with its own comment, so it deserves its own function. It should fill a vector that the caller owns and not return a new one. `output` is declared before the loop, which lets its storage be reused from one input to the next, and allocating a fresh buffer for each file would add a cost to the floor that is not there today. Passing a pointer for the result also matches how `read_input` hands back its data.

For an input of 3 bytes and a target size of 8, the present loop copies 3 bytes at offset 0, 3 bytes at offset 3 and 2 bytes at offset 6. The moved loop does exactly the same, since its bounds and the `std::min` are unchanged. A target size of 0 still resizes the buffer to nothing, copies nothing and writes an empty file. The loop advances by the input's size, so it would never end on an empty input with a non-zero target. The check for `input.empty()` therefore has to stay ahead of the fill, and it does.

I considered wrapping the descriptors in a class that closes them, but that does not suit `write_output`. There the result of `::close` counts towards success and has to be known before the rename, so a destructor that discards it would be wrong. The explicit cleanup is short and its order matters, so I leave it alone. The directory sync after the loop also stays where it is, and it still sets `status` to 1 without printing anything.

A check of this change should pin down equality with today's behaviour. A list with a target smaller than its input, one larger and not a multiple of it, and one of zero should give files of exactly those sizes with the repeated contents. An unreadable path in the middle of the list should print its message, leave the later files written and end with status 1. A directory that cannot be opened should print its message and return 1 before any input is read. Comparing system call traces for one small input would confirm that the measured work is still the same.

@@ -21,6 +21,16 @@
 
 constexpr size_t Read_limit = 64 * 1024 * 1024;
 
+// Makes a read or write call again for as long as a signal interrupts it.
+template <typename Call>
+ssize_t retry_interrupted(Call call) {
+    ssize_t result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
 bool read_input(const std::string& path, std::vector<unsigned char>* data) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return false;
@@ -29,8 +39,8 @@
     data->resize(std::min(size, Read_limit) + 1);
     size_t got = 0;
     for (;;) {
-        const ssize_t r = ::read(fd, data->data() + got, data->size() - got);
-        if (r < 0 && errno == EINTR) continue;
+        const ssize_t r = retry_interrupted(
+            [&] { return ::read(fd, data->data() + got, data->size() - got); });
         if (r <= 0) break;
         got += static_cast<size_t>(r);
     }
@@ -39,13 +49,13 @@
     return true;
 }
 
-bool write_output(int dir_fd, const std::string& name, const unsigned char* bytes, size_t size) {
+bool write_output(int dir_fd, const std::string& name, const std::vector<unsigned char>& bytes) {
     const std::string temp = ".floor-" + std::to_string(::getpid()) + ".tmp";
     const int fd = ::openat(dir_fd, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     bool ok = fd >= 0;
-    for (size_t done = 0; ok && done < size;) {
-        const ssize_t w = ::write(fd, bytes + done, size - done);
-        if (w < 0 && errno == EINTR) continue;
+    for (size_t done = 0; ok && done < bytes.size();) {
+        const ssize_t w = retry_interrupted(
+            [&] { return ::write(fd, bytes.data() + done, bytes.size() - done); });
         ok = w > 0;
         if (ok) done += static_cast<size_t>(w);
     }
@@ -54,6 +64,21 @@
     ok = ok && ::renameat(dir_fd, temp.c_str(), dir_fd, name.c_str()) == 0;
     if (!ok) ::unlinkat(dir_fd, temp.c_str(), 0);
     return ok;
+}
+
+// The input's bytes over and over, to the converted file's size. The input must not be empty.
+void fill_output(const std::vector<unsigned char>& input, size_t size,
+                 std::vector<unsigned char>* output) {
+    output->resize(size);
+    for (size_t at = 0; at < size; at += input.size()) {
+        std::memcpy(output->data() + at, input.data(), std::min(input.size(), size - at));
+    }
+}
+
+// Says what can't be done with which path, and returns the exit status for it.
+int fail(const char* program, const char* verb, const std::string& path) {
+    std::fprintf(stderr, "%s: can't %s %s\n", program, verb, path.c_str());
+    return 1;
 }
 
 } // namespace
@@ -71,25 +96,16 @@
     std::vector<unsigned char> output;
     int status = 0;
     const int dir_fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir_fd < 0) {
-        std::fprintf(stderr, "%s: can't open %s\n", argv[0], dir.c_str());
-        return 1;
-    }
+    if (dir_fd < 0) return fail(argv[0], "open", dir);
     while (list >> size && std::getline(list >> std::ws, path)) {
         if (!read_input(path, &input) || input.empty()) {
-            std::fprintf(stderr, "%s: can't read %s\n", argv[0], path.c_str());
-            status = 1;
+            status = fail(argv[0], "read", path);
             continue;
         }
-        // The input's bytes over and over, to the converted file's size.
-        output.resize(size);
-        for (size_t at = 0; at < size; at += input.size()) {
-            std::memcpy(output.data() + at, input.data(), std::min(input.size(), size - at));
-        }
+        fill_output(input, size, &output);
         const std::string name = path.substr(path.rfind('/') + 1);
-        if (!write_output(dir_fd, name, output.data(), output.size())) {
-            std::fprintf(stderr, "%s: can't write %s/%s\n", argv[0], dir.c_str(), name.c_str());
-            status = 1;
+        if (!write_output(dir_fd, name, output)) {
+            status = fail(argv[0], "write", dir + "/" + name);
         }
     }
     if (::fsync(dir_fd) != 0) status = 1;
